When bench_details cannot set up its details folder, it says almost nothing about why. A series link that the details file refuses is ignored, so the fixture ends up short without a word. A lost batch gives only "cannot write the details", a store exception ends the process unhandled, and a failed hard link for the bare folder is dropped. Report each of these on stderr with its cause and exit with status 1. Also warn that a partly written details file must be removed before the next run, and state how many events received details after a successful build.

The setup has four ways to fail, and the present lines explain none of them. AddLink calls Add on the details file and discards the bool it returns. AddDetails returns a bare false when a batch does not commit. The loop that makes the bare folder passes an error_code to create_hard_link and never looks at it. In main, a false from AddDetails produces one general sentence, and an exception thrown in AddDetails is not caught at that call.

The refused link is the worst case, because it is not even treated as a failure. TWriteBatch::Commit answers for writes that were reported done, and an Add that returned false was never reported done. The final commit can therefore succeed while links are missing, and the benchmark then measures a fixture with fewer series occurrences than intended. AddLink has to return the result of Add, and the loop has to stop on false.

TXIsamFile never throws and keeps the cause in Status(), with StatusText() as its readable form. The refused link and the lost batch both leave their cause there, so one small function, DetailsFailed, can print what was being stored, the status text and the status number. It returns false so that a caller can report and leave in one statement. I prefer this to having AddLink print for itself, because the commit failures need the same line.

Take event 0000000042 and a draw that calls for a link. If Add refuses that link today, nothing is printed and the walk goes on to the next event. With the new code, stderr says "cannot store the link of event 0000000042:" followed by the status text and number, and AddDetails returns false. The identifier comes from walk.Id(), which reads the last key of the day entry file, so writes to the details file do not disturb it.

The order of evaluation matters when a batch is still open. The return expression, and so the read of the status, is evaluated before the unique_ptr destroys the batch. The destructor's own commit can therefore not overwrite the status that I want to print. For the commit inside the loop I name the event just written, since that batch ends with it. After the walk has finished I do not rely on walk.Id(), so the final commit is simply called the last batch.

The old final expression also merged two different results: no batch at all, and a batch that failed to commit. The first means that no event was given details, and the store's status would explain nothing there. I separate the two, so an empty fixture gets its own sentence and a failed commit goes through DetailsFailed.

On success I also print the number of events that received details. The counter needs care: the condition is !batch || ++written % 20000 == 0, so the first event short-circuits and is not counted. With three such events, written ends at 2, and the message must print written + 1, which is 3. I explain that in a comment and leave the counter alone, because changing it would move the points at which batches are committed.

WriteEvent and the key walk report failed reads and writes by throwing EOrbekoDB, so a returned bool cannot cover them. I catch that type around the AddDetails call in main, print what() and fall into the same failure branch as a false result. The process then ends with status 1 instead of terminating on an unhandled exception. I do not catch std::exception, because a std::invalid_argument would mean that the benchmark itself asked for impossible details, and that is a programming error. Unwinding also ends an open batch, which commits what it still holds, so a partly filled file can remain. AddDetails probably takes an existing details file as complete at its next start, so the failure message names the file to remove. It says "if it is there" because the very first write may have failed before the file was made.

For the hard links, the error_code is fresh in each iteration and stays clear when the link already exists, so testing it after the conditional call is safe on repeated runs. Today a refused link leaves the bare folder incomplete, and opening bareDb then fails with a complaint about the folder instead of the link. TOrbekoDB refuses a folder that holds only some of its files, and TBenchShell answers no to creating a database, so stopping early takes away no run that could have worked. The new message gives the source path, the target folder and the system's reason.

This program has no test of its own, so the checks would be manual. A bench folder on a file system without hard links should give the link message and exit status 1. A details file that refuses writes should give a stored-item message or the exception's text, followed by the advice to remove the file. A clean build should print its event count once, and the registered benchmarks should then run as they do now.

@@ -29,9 +29,20 @@
 
 namespace {
 
+// Says on stderr what could not be stored, with the details file's status.
+// Gives false, for the caller to return.
+bool DetailsFailed(TOrbekoDB& db, const std::string& what)
+{
+    const TXIsamFile& file = db.Details.File();
+    std::fprintf(stderr, "cannot store %s: %s (status %d)\n", what.c_str(), file.StatusText().c_str(),
+                 file.Status());
+    return false;
+}
+
 // An occurrence's link to its series, as the series store writes it: one
-// series for each of the fixture's thousand slots of a week.
-void AddLink(TOrbekoDB& db, const std::string& id, const TDayEntryRec& entry)
+// series for each of the fixture's thousand slots of a week. False when the
+// details file refused it.
+bool AddLink(TOrbekoDB& db, const std::string& id, const TDayEntryRec& entry)
 {
     TDetailRec link;
     std::memset(&link, 0, sizeof link);
@@ -44,7 +55,7 @@
     std::memcpy(link.PriorStamp, entry.EntryStamp, sizeof link.PriorStamp);
     SetField(link.EndStamp, FieldText(entry.EntryStamp));
     SetField(link.Text, series);
-    db.Details.File().Add(link, "");
+    return db.Details.File().Add(link, "");
 }
 
 // Gives the fixture's events their details, and a fifth of them a link to
@@ -60,8 +71,8 @@
     std::unique_ptr<TWriteBatch> batch;
     while (walk.Next(entry)) {
         const uint32_t n = draw.Next() % 100;
-        if (n % 5 == 1 && db.Details.Exists())
-            AddLink(db, walk.Id(), entry);
+        if (n % 5 == 1 && db.Details.Exists() && !AddLink(db, walk.Id(), entry))
+            return DetailsFailed(db, "the link of event " + walk.Id());
         if (n >= 30)
             continue;
         const int64_t start = IdValue(FieldText(entry.EntryStamp));
@@ -75,12 +86,21 @@
         // The file is made by the first write; batches start once it is there.
         if (!batch || ++written % 20000 == 0) {
             if (batch && !batch->Commit())
-                return false;
+                return DetailsFailed(db, "the batch that ends with event " + walk.Id());
             batch.reset();
             batch = std::make_unique<TWriteBatch>(db.Details.File());
         }
     }
-    return batch && batch->Commit();
+    if (!batch) {
+        std::fprintf(stderr, "no event of the fixture was given details\n");
+        return false;
+    }
+    if (!batch->Commit())
+        return DetailsFailed(db, "the last batch");
+    // The event that made the file came before the first batch and is not in
+    // the count.
+    std::fprintf(stderr, "gave %d events their details\n", written + 1);
+    return true;
 }
 
 struct TFeeding
@@ -160,12 +180,26 @@
         std::error_code error;
         if (!std::filesystem::exists(bare + "/" + name))
             std::filesystem::create_hard_link(data + "/" + name, bare + "/" + name, error);
+        if (error) {
+            std::fprintf(stderr, "cannot link %s/%s into %s: %s\n", data.c_str(), name, bare.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
     }
     TBenchShell shell;
     TOrbekoDB bareDb(shell, bare);
     auto db = std::make_unique<TOrbekoDB>(shell);
-    if (!AddDetails(*db)) {
+    bool detailed = false;
+    try {
+        detailed = AddDetails(*db);
+    } catch (const EOrbekoDB& error) {
+        std::fprintf(stderr, "building the details stopped: %s\n", error.what());
+    }
+    if (!detailed) {
         std::fprintf(stderr, "cannot write the details in %s\n", folder.c_str());
+        // AddDetails takes a file that is there for a whole one.
+        std::fprintf(stderr, "remove %s/%s, if it is there, before the next run\n", data.c_str(),
+                     TDetailFile::FileName);
         return 1;
     }
 
